On the Tovelinga transit guide, blanks around a stored or typed value spoil the printed text. A city with blanks after it pulls the comma before the date to the left. Blanks in front of the shipper or the company name use up part of the 35 characters kept. The establishment and S.I.F number, and the road transport and plate, print with gaps inside the joined text. These texts, and the company city, should print as if the surrounding blanks were not there, so that the guide stays aligned and names keep their full width. Values without such blanks must print as today.

The clearest fault is in Lugar. It passes CIDADE as it comes from the row to JustificaDireita with a width of 24 and appends a comma. The comment above it promises that the comma keeps its position whatever the length of a shorter name. JustificaDireita, however, works out its padding from the length of the untrimmed text and then appends the trimmed text. Any blank around the city is therefore counted in the subtraction but missing from the result, and the comma moves left by that many characters.

With "CAMPINAS" the present line gives 16 blanks, the 8 letters and the comma, so the comma is character 25. With "CAMPINAS" followed by two blanks, the length is 10, the padding drops to 14, and the comma becomes character 23. If the column were padded to 40 characters, the padding would be nothing at all and the text would be just "CAMPINAS,". Removing the blanks before the call gives 16 blanks in all three cases, and the comma stays at character 25.

The same cause shows differently where a name is cut. Both the EMBARCADOR row and NomeEmpresa keep the first 35 characters with rtl::Copy, counted from the raw text. A 35-character shipper stored with two blanks in front prints those two blanks and loses its last two letters. Once the blanks are removed before the cut, the whole name fits. The order matters: trimming after the cut would remove the blanks, but the two letters would already be gone.

The joined texts have the third form of the problem. Estabelecimento puts the column, "- S.I.F " and EdtSif together unchanged, so "ABC" with three trailing blanks and " 123" gives "ABC   - S.I.F  123". With both parts trimmed it becomes "ABC- S.I.F 123", which is what the comment there describes. Transporte has the same weakness between "Rodoviário - " and edPlaca, where a blank typed before the plate widens the gap.

I remove the blanks with TiraBrancos from U_Rotinas.h, which the file already includes, and not with rtl::Trim. TiraBrancos removes U+0020 only, and that is the same idea of a blank that JustificaDireita belongs with; rtl::Trim would also drop control characters, which is a wider change than this problem needs. Correcting JustificaDireita itself is not an option here, because its declared contract is to subtract the untrimmed length and other print layouts probably rely on that.

For the company columns the right place is Empresa, since the company city and the company name both go through it and get the same treatment from one line. The check for a missing invoice form stays ahead of the read, with the same message. For the certificate row I want one small helper that reads a column without its blanks, used by the establishment, the shipper and the city. The shipper also becomes a named function like its neighbours in the table, because the lambda would otherwise hold three nested calls. Its position and its place in the printing order do not change.

Some behaviour stays on purpose. An empty EdtSif still leaves "- S.I.F " at the end of the establishment, and an empty plate still leaves "Rodoviário - "; whether those labels should disappear is a separate question about the form's content. The typed means of transport stands alone, with nothing joined or measured, so it prints as typed. PONTO_EMBARQUE and REMETENTE go straight through campo::Coluna without being cut or joined, so I leave them as well. A city longer than 24 characters is still printed whole and pushes the comma to the right, because JustificaDireita never cuts.

A test should print the guide with a city that has trailing blanks and check that the text equals the one for the clean city. It should also cover a 35-character shipper and a 35-character company name with leading blanks, both expected whole, and the two joined texts with blanks around each part. One case with clean values should pin that nothing else moves. A city made only of blanks is worth including too: it now gives 24 blanks and the comma, the same as an empty column.

@@ -22,13 +22,19 @@
 
 bool ComDados(const TCertificado& c) { return ImprimeDadosEmpresa(c.Form()); }
 
-// A column of the company selected on the standalone-invoice form.
+// A column of the current certificate row without the blanks around it. Texts that are cut, joined
+// or set right below start from this: a blank kept at either end would count as a character there.
+std::string TextoSemBrancos(const TCertificado& c, const char* coluna) {
+  return TiraBrancos(c.Texto(coluna));
+}
+
+// A column of the company selected on the standalone-invoice form, without the blanks around it.
 std::string Empresa(const TCertificado& c, const char* coluna) {
   // The pointer is tested before use, so a missing invoice form ends in a readable error and not
   // in a null dereference.
   if (c.Form().NotaAvulsa == nullptr)
     throw rtl::Exception("O formulário de notas avulsas não foi informado ao certificado.");
-  return c.Form().NotaAvulsa->Q_Empresa->FieldByName(coluna)->AsString();
+  return TiraBrancos(c.Form().NotaAvulsa->Q_Empresa->FieldByName(coluna)->AsString());
 }
 
 R CidadeEmpresa(const TCertificado& c) {
@@ -43,10 +49,16 @@
   return rtl::Copy(Empresa(c, "NOME_EMPRESA"), 1, 35);
 }
 
+R Embarcador(const TCertificado& c) {
+  // The blanks go before the cut, so the 35 characters are all the shipper's own.
+  return rtl::Copy(TextoSemBrancos(c, "EMBARCADOR"), 1, 35);
+}
+
 R Estabelecimento(const TCertificado& c) {
   // Joins the establishment from the row with the number typed on the form: "ABC" and "123" give
-  // "ABC- S.I.F 123".
-  return c.Texto("ESTABELECIMENTO_ORIGEM") + "- S.I.F " + c.Form().EdtSif->Text();
+  // "ABC- S.I.F 123", also when either of them has blanks around it.
+  const std::string sif = TiraBrancos(c.Form().EdtSif->Text());
+  return TextoSemBrancos(c, "ESTABELECIMENTO_ORIGEM") + "- S.I.F " + sif;
 }
 
 R Consignatario(const TCertificado& c) {
@@ -56,15 +68,20 @@
 }
 
 R Transporte(const TCertificado& c) {
-  // A company with its own data prints a fixed road transport with the plate; otherwise the typed
-  // means of transport stands alone.
-  if (ComDados(c)) return "Rodoviário - " + c.Form().edPlaca->Text();
+  // A company with its own data prints a fixed road transport with the plate, less the blanks
+  // around it; otherwise the typed means of transport stands alone, as typed.
+  if (ComDados(c)) return "Rodoviário - " + TiraBrancos(c.Form().edPlaca->Text());
   return c.Form().edMeioTransporte->Text();
 }
 
 // The city is set right in 24 places before the comma, so the comma keeps its position next to the
 // date whatever the length of a shorter name.
-R Lugar(const TCertificado& c) { return JustificaDireita(c.Texto("CIDADE"), 24) + ","; }
+R Lugar(const TCertificado& c) {
+  // JustificaDireita subtracts the length of the text as it receives it but prints it trimmed, so
+  // a blank left around the city would pull the comma to the left.
+  const std::string cidade = TextoSemBrancos(c, "CIDADE");
+  return JustificaDireita(cidade, 24) + ",";
+}
 
 // In the order printed; the columns carry the layout's -5.
 const auto& CamposTovelinga() {
@@ -76,7 +93,7 @@
       {campo::Temperatura, {{24, 107}}},
       {campo::Coluna("PONTO_EMBARQUE"), {{26, 21}}},
       {campo::Coluna("REMETENTE"), {{26, 84}}},
-      {[](const TCertificado& c) -> R { return rtl::Copy(c.Texto("EMBARCADOR"), 1, 35); }, {{28, 84}}},
+      {Embarcador, {{28, 84}}},
       {Estabelecimento, {{28, 22}}},
       {CidadeEmpresa, {{28, 32}}},
       {campo::Fixo("MELKIR"), {{27, 20}}},
